The fault tests do not cover an openFile call that fails while no scene is open, nor one made between the nodes of an open scene. A host that ignores the -1 and carries on exporting should get no mesh identifier, and the same path should open to a whole scene once its folder exists. Please pin both situations down, so that a failed open cannot silently damage a scene.

The Frame group of out-of-order calls has closeFile and disconnect, but no openFile that fails. That is a gap, because an unopenable path is the most ordinary fault a host can cause: the user picks a folder that does not exist. The header promises -1 in that case. A host that ignores this result then runs its whole export with no scene open, and may later try again with the same path. The library should come through that unharmed, and a check should say so.

Two situations need covering. In the first, nothing is open when the call fails, so there is no scene to keep and none may appear. In the second, a scene is open and the failed call falls between its nodes. The second fits the existing table well, since the comment above it already states the rule: each call leaves the scene written after or around it byte for byte as without it. One more entry is enough there, with true as its last field, which probably marks a call that is also harmless inside an open scene. The first needs its own test, because the table entry cannot express a host that keeps writing after the failure and then retries the same path.

For that test I follow the host's sequence. The path is scene.rds inside a folder called later, which does not exist yet, so open_scene gives -1. The host then defines its material, builds a mesh and ends it. In the library, take_and_write leaves a node in its holder when there is no open front end, so end_mesh should give 0, whereas a first mesh in an open scene probably gets 1. The host goes on to write the full scene and calls closeFile. Once the folder is created, the same path gives 0, and the file must equal the reference text. If the failed attempt left an identifier, a group or a material behind, that comparison would probably show it.

The table entry makes its own ScratchDir, because its lambda takes no arguments and captures nothing. It asks for no/x.rds in that fresh folder, where no folder called no exists, so the call has to return -1 each time. Both places send standard error to a file while the call runs, so that the expected failure report does not clutter the test output. In the entry, dir is declared before err, so the descriptor is restored before the folder is removed.

I do not check the text of the failure report here, since these cases are about the state of the scene. I also leave out empty and null paths: the header says nothing specific about them, and an expectation there would be a guess. The library itself needs no change, because its stated contract already covers both situations.

@@ -237,6 +237,31 @@
         << report;
 }
 
+// With no scene to carry on, a failed open leaves none open: what a host that ignores the result
+// goes on to write is lost, and the same path opens to a whole scene once its folder exists.
+TEST(FileFaults, UnopenablePathWithoutASceneLeavesNoneOpen) {
+    ScratchDir dir;
+    const std::string expected = reference_scene(dir);
+    reset_library();
+    const std::filesystem::path folder = dir / "later";
+    const std::string path = (folder / "scene.rds").string();
+    {
+        testing_support::StreamRedirect err(2, dir / "stderr.txt");
+        EXPECT_EQ(open_scene(path), -1);
+    }
+    material_three();
+    begin_mesh();
+    EXPECT_EQ(end_mesh(), 0u);  // nothing written, so no identifier
+    write_scene();
+    closeFile();
+
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_EQ(open_scene(path), 0);
+    write_scene();
+    closeFile();
+    EXPECT_EQ(read_file(path), expected);
+}
+
 // Calls the host never makes in that order: before any scene, on empty holders, with null
 // pointers. Each leaves the scene written after (or around) it byte for byte as without it.
 struct OutOfOrder {
@@ -277,6 +302,14 @@
                              // Frame.
                              OutOfOrder{"closeFile", [] { closeFile(); }, false},
                              OutOfOrder{"disconnect", [] { disconnect(); }, false},
+                             OutOfOrder{"openFile unopenable",
+                                        [] {
+                                            ScratchDir dir;
+                                            testing_support::StreamRedirect err(2,
+                                                                                dir / "stderr.txt");
+                                            EXPECT_EQ(open_scene((dir / "no/x.rds").string()), -1);
+                                        },
+                                        true},
                              OutOfOrder{"getVersion", [] { getVersion(nullptr); }, true},
                              OutOfOrder{"setProgress", [] { setProgress(Wide("p"), 0.5f); }, false},
                              OutOfOrder{"freeMemory", [] { freeMemory(nullptr); }, true},
